A player who wants a silent game has no way to ask for one: every run builds its sound system and opens the audio output after the first frame. That is unwelcome on a shared machine, over a remote session, or where the audio device should be left alone.

Let the game be started with `-no-sound`, alongside any toolkit options. Such a run should open no audio output and otherwise play as usual. The help output should mention the option, and the log should say that sound is off because it was asked for. Runs without the option keep their sound.

`runGame` hands the result of `gamePlan(service, form.appPath, processEnvironment)` straight to `RealParts`, so whatever that plan says about sound is final. `RealPartsPlan` already has a `sound` field, and setting it to false leaves the devices silent, which is how tests and benchmarks run without audio. The game has the switch but gives the player no way to reach it. What is missing is a request on the command line and a place where the plan is adjusted before the parts are built.

The spelling of the option follows from how the command line is divided. `readRunSettings` rejects any argument it does not know that starts with two dashes, and that parser belongs to another file. Single-dash arguments other than `-h` are passed on untouched in `outcome.toolkitArgs`, which `runGame` copies into a local vector before it builds `toolkitArgv`. A `-no-sound` argument therefore already reaches this function intact, and I can take it out of the copy. Removing a double-dash form from `argv` before the parser sees it would be worse, because I could then steal the value of an option such as `--ftp-user`.

An environment variable would also work, but it is harder to discover than something the help output names. A key in the settings file would be the natural home for a lasting preference, but it would need a new field in the settings types, which goes beyond this function. A per-run option covers the need with what is already here.

Take the command line `korvala -no-sound -platform offscreen`. At present `toolkitArgs` holds all four strings, `toolkitArgv` gets four pointers and the closing `nullptr`, and the plan goes to `RealParts` as `gamePlan` made it, so the request has no effect. With the option taken out first, `toolkitArgs` holds `korvala`, `-platform` and `offscreen`, `toolkitArgv` gets three pointers and the `nullptr`, and `plan.sound` is false when the parts are built. For `korvala -platform offscreen` nothing is removed, `noSound` is false and the plan is passed on as it came.

The removal has to happen before the loop that collects the `char*` pointers, because erasing from the vector moves the strings that those pointers refer to. The search starts after the first element, since that one is the program's name and the toolkit expects it in place. Repeating the option is harmless: every copy is removed and the answer is still true. An empty vector is handled too, so that stepping past the first element is always valid. One limit remains: a toolkit option whose value is literally `-no-sound` would lose that value, which I accept as implausible.

Little else has to change once the plan says false. `startSound()` is documented to do nothing without sound, so the first-frame callback can keep calling it, and the test hook that follows still runs. Releasing `parts.sound` at the end is safe as well, since resetting an empty `unique_ptr` has no effect. `Program` is probably content with ports that carry no sound devices, because the plan's silent mode exists for exactly that use, but one run through the menu should confirm it.

Help and version currently share one branch that prints `outcome.text`. Help now needs its own branch, so that the extra lines follow the existing text, while `--version` must stay a single line and keeps the old statement. I also want one info line in the sound area of the log. A silent game otherwise looks like a broken audio setup to whoever reads the log, and this line separates the two. It goes after `installQtLog()`, because a line written before the sink is set is lost.

A test can start the program with `-no-sound` and an offscreen platform and check that the window still paints its first frame and that the log line appears. It should also check that `--help` ends with the new lines and exits with 0, that `--version` prints what it did, and that a run without the option does not log the line.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,29 @@
 
 namespace korvala {
 
+namespace {
+
+// The game's one option that is not a setting of the score service. It has a
+// single dash, as the toolkit's options do, so readRunSettings() passes it on
+// with them.
+constexpr char kNoSoundOption[] = "-no-sound";
+constexpr char kNoSoundHelp[] =
+    "\n"
+    "Sound:\n"
+    "  -no-sound    play this run without sound; no audio output is opened\n";
+
+// Takes every -no-sound out of the toolkit's arguments (the first of them is
+// the program's name and stays); true when there was one.
+bool takeNoSound(std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const auto rest = std::remove(args.begin() + 1, args.end(), kNoSoundOption);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+}  // namespace
+
 int runGame(int argc, char** argv, const GameHooks& hooks) {
     // The score service comes first, from the options, the settings files
     // and the built-in defaults: --help, --version and a mistake on the
@@ -28,6 +52,8 @@
         readRunSettings(std::vector<std::string>(argv, argv + argc), builtInSettings(), processEnvironment);
     switch (outcome.action) {
         case SettingsOutcome::Action::Help:
+            std::cout << outcome.text << (outcome.text.ends_with('\n') ? "" : "\n") << kNoSoundHelp << std::flush;
+            return 0;
         case SettingsOutcome::Action::Version:
             std::cout << outcome.text << (outcome.text.ends_with('\n') ? "" : "\n") << std::flush;
             return 0;
@@ -38,9 +64,10 @@
             break;
     }
     const ScoreService& service = outcome.service;
-    // What is left of the command line is the toolkit's; it must outlive
-    // the application object.
+    // What is left of the command line, but for -no-sound, is the toolkit's;
+    // it must outlive the application object.
     std::vector<std::string> toolkitArgs = outcome.toolkitArgs;
+    const bool noSound = takeNoSound(toolkitArgs);  // before anything points into the strings
     std::vector<char*> toolkitArgv;
     for (std::string& a : toolkitArgs) toolkitArgv.push_back(a.data());
     toolkitArgv.push_back(nullptr);
@@ -50,6 +77,7 @@
     // held that could not be used is said there first.
     installQtLog();
     for (const std::string& notice : outcome.notices) log::warning(log::Area::Online, notice);
+    if (noSound) log::info(log::Area::Sound, "the sound is off for this run: -no-sound was given");
 
     prepareWebEngine();
     QApplication app(toolkitArgc, toolkitArgv.data());
@@ -64,8 +92,11 @@
     // The five devices share one mixer; its audio output opens after the
     // first frame, and without one they stay silent. "C:/" is the player's
     // own data folder. The loopback score server starts when a request first
-    // needs it.
-    RealParts parts(gamePlan(service, form.appPath, processEnvironment));
+    // needs it. With -no-sound there is no sound system at all, and the
+    // devices stay silent for the whole run.
+    RealPartsPlan plan = gamePlan(service, form.appPath, processEnvironment);
+    if (noSound) plan.sound = false;
+    RealParts parts(plan);
     // The program sets the score service on the window; it owns the sound
     // devices, so it goes before the parts.
     auto program = std::make_unique<Program>(form, parts.ports());  // the first splash timer counts from here
@@ -79,7 +110,7 @@
 
     if (hooks.afterLoad) hooks.afterLoad(form);
     // The sound output opens once the window is up (the first cue comes
-    // with the menu, seconds later).
+    // with the menu, seconds later); with -no-sound there is none to open.
     window.onFirstFrame = [&window, &hooks, &parts] {
         parts.startSound();
         if (hooks.onFirstFrame) hooks.onFirstFrame(window);
